The nesting test checks only the wording of the error it gets for a text nested too deeply. The line and column are thrown away, so a front end that reports such an error at 1:1, or past the end of the text, still passes. Someone who hits the bound needs to be sent to the nested part. For each text in that test that goes beyond a bound, the place should be checked too: on line 1, after the module heading and within the text. The test must still not depend on the exact depth of the bound, and it should not check each such text twice.

The four expectations for a nesting error all have the same shape. They call `ErrorOf`, which returns "LINE:COLUMN: message", look for the first space, and compare only what follows it. Everything before the space is the place, and nothing looks at it. The comment above the `parens` expectation gives the reason: the test should not depend on the depth at which the bound is hit. That is a good reason not to pin one column, but it does not justify ignoring the column altogether.

The `parens` text shows what gets through. It starts with "MODULE M; CONST c = ", so its first parenthesis is at column 21, and the whole text is 10029 characters long. Suppose the checker forgets to record a place and the result is "1:1: expression too deeply nested". The present expression cuts this down to "expression too deeply nested" and the test passes. This slip is easy to make, because `Compiler::Result` starts with line 1 and column 1, so a forgotten place looks like a real one. A column of 10030, one past the end of the text, passes in the same way.

What I can rely on without knowing the depth is a range. `ifs` and `types` also begin with "MODULE M; ", and `forward` is probably built with the same heading. The heading is ten characters long and contains no nesting, so a sensible error column is greater than 10. The column also cannot exceed the length of the text. None of these texts contains a line break, so the line must be 1. With these checks the 1:1 result fails because 1 is not greater than 10, and column 10030 fails against a length of 10029. A column anywhere inside the parentheses passes, whatever the bound is.

I considered pinning the exact columns, as a table of complete error strings would. That would tie the test to the present values of the bounds, and any adjustment of a bound would break it for no good reason. I also considered a narrower range for each text, for instance from the first parenthesis to the constant in the middle. That assumes the parser always gives up on the way down and reports the token it is reading, which I would have to check for the type and forward-reference cases. The heading and the end of the text are limits that follow from what an error place means.

The second problem is that each expectation calls `ErrorOf` twice on the same text, once for the string and once to find the space. For texts with thousands of levels this is wasted work, and the expressions are hard to read. One helper that runs the check once and returns the message solves both problems. I let it call `Compiler::Check` directly, because `Compiler::Result` already holds the line, column and message separately, and parsing them back out of a formatted string would only add code that can go wrong.

Going past `ErrorOf` has one cost. `ErrorOf` also expects the message to be at most 79 characters long, which is part of the compiler's contract. The helper has to repeat that expectation, or the test would lose a check it has today. It also has to return "ok" for a text that checks without error, so that a missing bound still shows up as a clear mismatch between "ok" and the expected words.

A few details matter in the helper. The column is a signed 32-bit number and the length of a string is unsigned, so I convert the length to avoid a signed and unsigned comparison. The place expectations print the message as well, because otherwise a failure inside a shared helper would not say which of the texts caused it. The helper uses `EXPECT` rather than `ASSERT`, since it returns a value.

The comment about comparing only the words, and about `ErrorOf` running twice, becomes false and needs rewording. The expected messages themselves stay as they are. The operator chain expects plain "ok", which has no place to check, so it keeps using `ErrorOf`.

@@ -177,6 +177,23 @@
   EXPECT_EQ(Compiler::Compile(nullptr, {}).message, "not a text");
 }
 
+// The words of the error in a text nested too deeply, or "ok" when the text checks. The text is
+// one line that starts with "MODULE M; ". Where exactly the bound is hit is left open, but the
+// place must lie behind that heading and inside the text: a place never set would read 1:1.
+std::string NestingErrorOf(const std::string& source) {
+  constexpr std::string_view kHeading = "MODULE M; ";
+  Compiler::Result r;
+  const auto unit = Compiler::Check(source, {}, r);
+  if (unit != nullptr) return "ok";
+  // The message names the failing text, since all of them share this function.
+  EXPECT_EQ(r.line, 1) << r.message;
+  EXPECT_GT(r.column, static_cast<std::int32_t>(kHeading.size())) << r.message;
+  EXPECT_LE(r.column, static_cast<std::int32_t>(source.size())) << r.message;
+  // The same limit on the length of a message that ErrorOf expects.
+  EXPECT_LE(r.message.size(), 79u);
+  return r.message;
+}
+
 // Nesting is bounded, so no text exhausts the stack of the parser, the checker or the
 // code generator.
 TEST(ErrorsTest, DeepNestingIsAnErrorNotACrash) {
@@ -189,10 +206,9 @@
   // 5000 pairs of parentheses around a single constant, one nested expression per pair.
   const std::string parens =
       "MODULE M; CONST c = " + repeat("(", 5000) + "1" + repeat(")", 5000) + "; END M.";
-  // Only the words after the first space are compared, so the test does not depend on the depth at
-  // which the bound is hit. ErrorOf runs twice on the same text, once to find the space and once
-  // for the substring.
-  EXPECT_EQ(ErrorOf(parens).substr(ErrorOf(parens).find(' ') + 1), "expression too deeply nested");
+  // The words are compared exactly, the place only as a range, so the test does not depend on the
+  // depth at which the bound is hit.
+  EXPECT_EQ(NestingErrorOf(parens), "expression too deeply nested");
   // A chain of operators is not nesting: its length is free.
   const std::string chain = "MODULE M; VAR i: INTEGER; BEGIN i := i" + repeat(" + i * 2", 20000) +
                             "; IF (i = 1)" + repeat(" OR (i = 1)", 20000) + " THEN END END M.";
@@ -203,12 +219,12 @@
   const std::string ifs =
       "MODULE M; BEGIN " + repeat("IF TRUE THEN ", 5000) + repeat("END ", 5000) + "END M.";
   // The statement bound has its own message, distinct from the one for expressions.
-  EXPECT_EQ(ErrorOf(ifs).substr(ErrorOf(ifs).find(' ') + 1), "statements too deeply nested");
+  EXPECT_EQ(NestingErrorOf(ifs), "statements too deeply nested");
   // 5000 ARRAY constructors, each the element type of the one before.
   const std::string types =
       "MODULE M; TYPE T = " + repeat("ARRAY [0..1] OF ", 5000) + "CHAR; END M.";
   // The type bound has its own message.
-  EXPECT_EQ(ErrorOf(types).substr(ErrorOf(types).find(' ') + 1), "types too deeply nested");
+  EXPECT_EQ(NestingErrorOf(types), "types too deeply nested");
   // Forward references chain instead of nesting: c0 = c1; c1 = c2; … c4999 = c5000; c5000 = 1.
   std::string forward = "MODULE M; CONST ";
   // Each constant names the next one, which is declared later, so resolving c0 has to follow all
@@ -218,8 +234,7 @@
   // The last constant ends the chain with a value.
   forward += "c5000 = 1; END M.";
   // A deep forward chain is reported like nesting, under its own message.
-  EXPECT_EQ(ErrorOf(forward).substr(ErrorOf(forward).find(' ') + 1),
-            "declarations refer forward too deeply");
+  EXPECT_EQ(NestingErrorOf(forward), "declarations refer forward too deeply");
 }
 
 } // namespace
